The option binding tests check a handful of named controls and leave the rest of the table to trust. A row with a wrong range, or two rows that disturb each other in the store, could go unnoticed until a user presses Apply. Please extend the tests so that lookup by control and by setting, the limits of the number boxes, and storing and reading back are checked for every row they concern. Typing should also be checked with a point as decimal separator, and guide columns at their lowest and highest values. Existing checks stay, and program behaviour does not change.

The table of option bindings is the one place that says which control edits which setting, so a mistake in a single row is a mistake in the dialog. The present checks treat its rows unevenly. The loop over `OptionBindings()` proves that no control and no setting is bound twice, but the checks of values and of the store work from short lists of named controls. A row outside those lists is checked for its shape and little else.

I start with lookup. The uniqueness loop inserts `b.Control` and `b.Setting` into sets, yet it does not ask whether the lookups lead back to the same row. Because both keys are unique, `FindBinding(b.Control)` and `BindingOfSetting(b.Setting)` must each return the address of `b` itself. Comparing addresses is stricter than comparing fields, and it costs two lines inside a loop that already visits each row.

The opposite answer matters as well. The set of histories holds ids such as 157, which belong to objects that remember what a combo box contained. Those ids are not settings that a row edits, so `BindingOfSetting(157)` has to be null. A lookup that compared `History` by mistake would return a row there, and the new loop over `histories` would catch it. An unknown control name must give null too, and I check that beside it.

Typing has a blind spot of its own. The loop passes `U','` as the separator for each case, so an implementation that ignored the argument and always accepted a comma in a decimal box would still pass. With `U'.'` as separator, the decimal box must accept the point and refuse the comma. The comma in a column list is a list separator and not a decimal one, so the column box must still accept it under the same locale and must still refuse the point.

I considered giving the case struct a separator field. That would touch the struct and the call for the sake of a few cases, while the existing rows would all carry the same comma. A few direct calls after the loop say the same thing more plainly, and the existing cases stay exactly as they are.

Some typing rules hold for all four filters: digits pass, Tab and Backspace pass, and anything typed with Ctrl held passes. I express these as a loop over the filters instead of more table rows. The letter `a` fits in the same loop, because only `TInputFilter::None` lets it through without Ctrl. After that come three expectations on `FilterOf`, for the number, column and free text kinds. They tie the filters to the boxes, since a correct filter is of no use when the wrong box gets it.

For guide columns, the neighbouring cases refuse 999999 and 0, which leaves the upper limit almost unpinned. The header puts the highest column at 9999. If the limit slipped to 99999, the text "6,,72,999999" would still be refused with the field "999999", and the present cases would stay green. With the new case, "1,10000" must give `OutOfRange` with the field "10000", so the slipped limit fails at once. The text "1,9999" must be accepted, which pins both allowed ends in a single case.

I also add "72,0", where the bad column comes second. The expected field is "0", so the case shows that a valid first column does not end the check and that the message names the right part. Normalising gets two more inputs: a leading comma, where ",6,72" becomes "6,72", and a list without empty fields, which must come back unchanged. The present expectation covers only an empty field in the middle and one at the end.

The number boxes need something more general than samples, because each row carries its own `Min` and `Max`. The new test reads the limits from the row and tries both ends, which must be accepted. It then tries `Max` plus one, which must be `OutOfRange` and must name the whole text as the field. For the undo limit box, whose highest accepted value is 2147483647, this means that 2147483648 is refused, and the other number rows get the same treatment without being named.

The lower end needs some care. When `Min` is 0, the value below it is -1, and a text with a sign is not a number at all, so the expected error would be a different one. I therefore test below the range only when `Min` is greater than 0. The test also requires that `Min` is not negative, that it is less than `Max`, and that `Max` fits in 32 bits, because an Integer setting holds no more than that. Reading the limits from the table cannot show that a limit is well chosen, but it does show that the range is usable and enforced.

For the store, reading back through the bindings alone is a weak proof. If `WriteBindingText` and `ReadBindingText` made the same mistake, the two would agree and the check would pass. The last expectation of the present store test avoids this for one setting by calling `store.ReadString` directly. I generalise that idea in the fixture with `StoredText`, which picks the typed read from the type in `SettingsTable` and turns the result into text.

The rows also need something to write. `SampleText` chooses it by kind: a check box gets the opposite of its current value, a number its `Max`, and a column list "1,9999". Free text and font rows get the name of their own control, so that two mixed-up text rows become visible. The remaining kinds get "1", which is a small valid code for each of them, and the switch names each kind so that the choice is deliberate.

The new store test first compares each row with the typed read before writing it, which on a fresh store probably compares the defaults. It writes all rows before it verifies any of them. That order is the important part: a row that overwrites the value of another would look correct if it were read back immediately, and it shows up only once the later rows have been written. I do not write the defaults back as samples, because a write that did nothing would pass with them.

No program code has to change, and no existing expectation is loosened. What I rely on is the documented contract: the accepted ranges, the decimal text of numbers and the plain text of strings. `SCOPED_TRACE` names the control in each loop over rows, so a failure points to the row at fault. For the loop over filters, the trace carries the filter's number.

@@ -19,6 +19,8 @@
     SCOPED_TRACE(std::string(b.Control));
     EXPECT_TRUE(controls.insert(b.Control).second) << "control bound twice";
     EXPECT_TRUE(settings.insert(b.Setting).second) << "setting bound twice";
+    EXPECT_EQ(FindBinding(b.Control), &b);
+    EXPECT_EQ(BindingOfSetting(b.Setting), &b);
     const TSettingType t = SettingsTable[std::size_t(b.Setting)].Type;
     const bool isText =
         b.Kind == TBindKind::Text || b.Kind == TBindKind::Columns || b.Kind == TBindKind::FontName;
@@ -37,6 +39,9 @@
   for (const TOptionBinding& b : OptionBindings())
     if (b.History >= 0) histories.insert(b.History);
   EXPECT_EQ(histories, (std::set<int>{154, 155, 156, 157, 158, 159, 164, 165, 166, 167}));
+  // A history belongs to a row but is not the setting the row edits.
+  for (int h : histories) EXPECT_EQ(BindingOfSetting(h), nullptr) << h;
+  EXPECT_EQ(FindBinding("cbxNoSuchControl"), nullptr);
 }
 
 TEST(OptionBindings, TypedCharactersAreFilteredByTheBoxKind) {
@@ -58,6 +63,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(AcceptsTyped(c.filter, c.c, U',', c.ctrl), c.accepted)
         << int(c.filter) << " '" << char(c.c) << "' ctrl=" << c.ctrl;
+  // Where the locale's separator is '.', only the decimal box changes its mind.
+  EXPECT_TRUE(AcceptsTyped(TInputFilter::Decimal, U'.', U'.', false));
+  EXPECT_FALSE(AcceptsTyped(TInputFilter::Decimal, U',', U'.', false));
+  EXPECT_TRUE(AcceptsTyped(TInputFilter::Columns, U',', U'.', false));
+  EXPECT_FALSE(AcceptsTyped(TInputFilter::Columns, U'.', U'.', false));
+  EXPECT_FALSE(AcceptsTyped(TInputFilter::Digits, U'.', U'.', false));
+  for (TInputFilter f : {TInputFilter::None, TInputFilter::Digits, TInputFilter::Columns,
+                         TInputFilter::Decimal}) {
+    SCOPED_TRACE(std::to_string(int(f)));
+    for (char32_t c : {U'0', U'9', U'\t', U'\b'})
+      EXPECT_TRUE(AcceptsTyped(f, c, U'.', false)) << int(c);
+    EXPECT_EQ(AcceptsTyped(f, U'a', U'.', false), f == TInputFilter::None);
+    EXPECT_TRUE(AcceptsTyped(f, U'a', U'.', true));
+  }
+  EXPECT_EQ(FilterOf(TBindKind::Number), TInputFilter::Digits);
+  EXPECT_EQ(FilterOf(TBindKind::Columns), TInputFilter::Columns);
+  EXPECT_EQ(FilterOf(TBindKind::Text), TInputFilter::None);
 }
 
 TEST(OptionBindings, OnlyWholeNumbersInRangeAndRealColumnListsCanBeApplied) {
@@ -82,6 +104,9 @@
       {"cbxVLine", "6,,72,abc,999999", TValueError::NotANumber, "abc"},
       {"cbxVLine", "6,,72,999999", TValueError::OutOfRange, "999999"},
       {"cbxVLine", "0", TValueError::OutOfRange, "0"},
+      {"cbxVLine", "72,0", TValueError::OutOfRange, "0"},
+      {"cbxVLine", "1,9999", TValueError::None, ""},
+      {"cbxVLine", "1,10000", TValueError::OutOfRange, "10000"},
       {"cbxVLine", ",,", TValueError::NotANumber, ",,"},
       {"cbxCompilerOptions", "-O2 -Wall", TValueError::None, ""},
   };
@@ -96,6 +121,28 @@
     }
   }
   EXPECT_EQ(NormalizeColumnList("6,,72,"), "6,72");
+  EXPECT_EQ(NormalizeColumnList(",6,72"), "6,72");
+  EXPECT_EQ(NormalizeColumnList("6,72"), "6,72");
+}
+
+TEST(OptionBindings, EveryNumberBoxAcceptsBothEndsOfItsRangeAndNothingBeyond) {
+  for (const TOptionBinding& b : OptionBindings()) {
+    if (b.Kind != TBindKind::Number) continue;
+    SCOPED_TRACE(std::string(b.Control));
+    EXPECT_GE(b.Min, 0) << "a box of digits cannot hold a sign";
+    EXPECT_LE(b.Max, INT32_MAX) << "more than an Integer setting holds";
+    ASSERT_LT(b.Min, b.Max);
+    EXPECT_EQ(CheckBindingText(b, std::to_string(b.Min)).Error, TValueError::None);
+    EXPECT_EQ(CheckBindingText(b, std::to_string(b.Max)).Error, TValueError::None);
+    const std::string above = std::to_string(b.Max + 1);
+    const TValueCheck r = CheckBindingText(b, above);
+    EXPECT_EQ(r.Error, TValueError::OutOfRange);
+    EXPECT_EQ(r.Field, above);
+    // Below 0 the text has a sign and is not a number at all.
+    if (b.Min > 0) {
+      EXPECT_EQ(CheckBindingText(b, std::to_string(b.Min - 1)).Error, TValueError::OutOfRange);
+    }
+  }
 }
 
 TEST(OptionBindings, DecimalTextsReadWithTheLocaleSeparatorAndWriteTheShortestForm) {
@@ -116,6 +163,37 @@
 class OptionStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store.Open(dir / "registry.sqlite").Ok); }
+  /// The text of a row's setting, read from the store without the bindings.
+  std::string StoredText(const TOptionBinding& b) {
+    switch (SettingsTable[std::size_t(b.Setting)].Type) {
+      case TSettingType::Bool:
+        return store.ReadBool(b.Setting) ? "1" : "0";
+      case TSettingType::Integer:
+        return std::to_string(store.ReadInteger(b.Setting));
+      default:
+        return store.ReadString(b.Setting);
+    }
+  }
+  /// A text to write into a row, chosen by its kind.
+  std::string SampleText(const TOptionBinding& b) {
+    switch (b.Kind) {
+      case TBindKind::Check:
+        return StoredText(b) == "1" ? "0" : "1";
+      case TBindKind::Number:
+        return std::to_string(b.Max);
+      case TBindKind::Columns:
+        return "1,9999";
+      case TBindKind::Text:
+      case TBindKind::FontName:
+        return std::string(b.Control);
+      case TBindKind::Caret:
+      case TBindKind::Choice:
+      case TBindKind::Track:
+      case TBindKind::Color:
+        break;
+    }
+    return "1";
+  }
   test::TTempDir dir;
   TSettingsStore store;
 };
@@ -147,5 +225,23 @@
   EXPECT_EQ(store.ReadString(sidVerticalLineColumn), "6,72,80");
 }
 
+TEST_F(OptionStoreTest, EveryRowKeepsItsOwnTextWhenAllRowsAreWritten) {
+  std::vector<std::string> written;
+  for (const TOptionBinding& b : OptionBindings()) {
+    SCOPED_TRACE(std::string(b.Control));
+    EXPECT_EQ(ReadBindingText(store, b), StoredText(b));
+    written.push_back(SampleText(b));
+    WriteBindingText(store, b, written.back());
+  }
+  // Read only after the last write, so that a row overwriting another one shows.
+  std::size_t row = 0;
+  for (const TOptionBinding& b : OptionBindings()) {
+    SCOPED_TRACE(std::string(b.Control));
+    EXPECT_EQ(ReadBindingText(store, b), written[row]);
+    EXPECT_EQ(StoredText(b), written[row]);
+    ++row;
+  }
+}
+
 }  // namespace
 }  // namespace vortan
